The undo and redo tests of the cube game begin from the solved cube. Nine cells of a face share a colour there, so a cell put back in the wrong place can go unnoticed. The table of what a move does in each state should also say what undo and redo do when the player has made no move. I want every layer move and whole-cube turn checked for exact reversal and repetition, alone and in one long game. The tests should also cover the score, cursor, drag start, hint and a new game's fresh history around undo and redo.

Undo and redo in the cube game rest on a simple promise: a move taken back leaves the cube exactly as it was, and a move made again leaves it exactly as the move first did. The tests around this promise start from the solved cube, as the comment above the table of undo sequences says, and they compare faces written as colour letters. Both choices are easy to read. Together they make the check weaker than the promise.

The weakness is in the solved cube itself. ColumnUp with index 0 moves the layer that borders Left, so Left has to turn by a quarter as well. On a solved cube Left is nine cells of one colour, and its letters are LLLLLLLLL before the move, after it and after the undo. If Left turned the wrong way, or did not turn at all, the letters would be the same. A comparison that cannot fail for one face in six is not enough to pin a reversal.

I therefore want a cube whose 54 cells all differ. NumberedCube fills the faces in the order Up, Front, Down, Back, Left, Right with the values 1 to 54, so Left holds 37 to 45. After a quarter turn of Left, its cell 0 holds 43 if the turn is clockwise and 39 if it is anticlockwise, and it holds 37 only if nothing turned. These are not colours of the game, but CubeModel's moves only carry values from cell to cell, so any 32-bit value serves. The comparison uses cubetest::SameFaces, because cubetest::Letters would print a question mark for every one of these cells.

The second need is breadth. The undo table is made of chosen sequences, and it probably touches only some of the ten kinds of CubeMove. Each kind has its own reversal, and a slip in one of them would show only when a player happened to use it. The set of moves is small enough to test in full: RandomMoves already lists the two directions of the nine layers, and the four turns of the whole cube complete it. EveryMove builds that list of 22 moves from RandomMoves, so the layer moves are not typed out a second time.

I make everyMoveTakenBack data-driven, with one row per move, so that a failure names the move at fault. The row's name comes from the toString overload for CubeMove in the test support header, which gives texts such as ColumnUp(0). That function returns an array the caller has to delete, so I hold it in a std::unique_ptr<char[]>, and this is the reason for including the memory header. QTest::newRow copies the name, so the array can be freed at the end of each pass of the loop.

For each move the test computes the expected position on a separate CubeModel and first checks that it differs from the start, so that the later comparisons mean something. It then plays the move, takes it back and makes it again, and checks the faces, the score and the CubeChange at each step. A layer move counts 1, goes back to 0 and returns to 1, with Faces and Score reported each time. A whole-cube turn stays at 0 and reports Faces alone. TurnsWholeCube decides which of the two holds, which is the rule the game itself states.

Single moves do not show that the order is right. A history that handed out its moves in the wrong order would still pass every row with one move in it. longHistoryBackAndForth therefore plays all 22 moves in one game and keeps the position and the score after each, which makes 23 positions with the start. The score at the end has to be 18, since the four turns count nothing. The test then walks back to the start and forward to the end, comparing every step, and asks once more at each end, where the answer has to be an empty CubeChange.

I considered changing the existing undo table to start from the numbered cube instead. I decide against it, because its expected faces come from AfterMoves, which starts from the solved cube and returns letters, and those letters make a failure readable. The table is good at describing sequences, while the numbered cube is good at exactness. Keeping both means that no present check is dropped or altered.

The table does lack a few sequences at the edges. A refused request should do no harm to the history, so I add a redo that is refused and then an undo that still works, and also the reverse case. For ColumnUp 0 followed by undo, undo and redo, the second undo finds nothing, and the redo has to bring back the one move with score 1. A move can also be taken back, made again and taken back once more. The present row for a new move that drops what was taken back uses a layer move, so I add one where a whole-cube turn does the dropping, because a turn is recorded although it is not counted.

The cursor and the start of a drag need a counterpart as well. The present row shows that they are not themselves taken back. It does not show that they leave alone what can still be made again. A row that moves the cursor and begins a drag between an undo and a redo covers this, and the redo has to restore the move and its point. undoRedoKeepCursorAndDrag looks at the other direction: undo and redo leave the cursor on column 2 and the drag start at (100, 140), and the drag still lands and counts, so the score ends at 2.

The table for Apply describes a game with 3 moves counted but no history behind them. Undo and redo belong there too, in both states. Without random play they find nothing recorded, and with random play they are refused. In all four rows the change is empty, the count stays 3 and the cube stays solved. These rows also show that the count is not mistaken for the number of moves that can be taken back.

The test of a new game's history checks that the old moves are forgotten, and it stops there. A history that stayed unusable after being emptied would pass. I continue it with one ColumnUp 0 in the new game: taking that move back has to report Faces and Score and return to the scramble, and a second request has to find nothing again. The existing check that MoveCount is 0 then follows at the end, so it also covers the point that the undo takes away.

The hint depends on whether the cube is solved, and undo can solve a cube. The present test asks for a hint after a RowLeft and then starts random play. Between the two I take the RowLeft back, after which there must be no hint, since the cube is solved again, although seen from another side. When the move is made again there must be a hint once more, for the same faces as before. This catches a hint that would remember an earlier answer instead of reading the cube.

None of this expects new behaviour of the game. The header of CubeGame says that moves since the new game can be taken back one at a time and made again until another move is made, that points go and come with them, and that random play refuses both. History only hands out recorded moves or nothing at all. The expectation I lean on most is that undo leaves the drag start alone. It follows from DragBegun staying false in the reported change, because that flag is how the game says that a drag begins somewhere.

@@ -2,6 +2,7 @@
 #include "cubesupport.h"
 
 #include <QtTest>
+#include <memory>
 
 class TestCubeGame : public QObject {
     Q_OBJECT
@@ -10,6 +11,10 @@
     void apply_data();
     void apply();
     void scoreCaption();
+    void everyMoveTakenBack_data();
+    void everyMoveTakenBack();
+    void longHistoryBackAndForth();
+    void undoRedoKeepCursorAndDrag();
     void undoRedo_data();
     void undoRedo();
     void newGameStartsANewHistory();
@@ -74,7 +79,17 @@
     QTest::newRow("cursor stays") << false << CubeGameMove::Cursor(row1) << none << 3 << solved
                                   << noDrag << row1;
 
+    // The 3 moves are only counted here, none is recorded.
+    QTest::newRow("nothing to take back")
+        << false << CubeGameMove::TakeBack() << none << 3 << solved << noDrag << row1;
+    QTest::newRow("nothing to make again")
+        << false << CubeGameMove::MakeAgain() << none << 3 << solved << noDrag << row1;
+
     // While the timer plays the player begins nothing.
+    QTest::newRow("random play: undo refused")
+        << true << CubeGameMove::TakeBack() << none << 3 << solved << noDrag << row1;
+    QTest::newRow("random play: redo refused")
+        << true << CubeGameMove::MakeAgain() << none << 3 << solved << noDrag << row1;
     QTest::newRow("random play: player's move refused")
         << true << CubeGameMove::ByPlayer(columnUp) << none << 3 << solved << noDrag << row1;
     QTest::newRow("random play: turn refused")
@@ -136,7 +151,104 @@
     return cubetest::Letters(cube);
 }
 
+// Every move the player can make: each layer both ways, then the turns of
+// the whole cube.
+QList<CubeMove> EveryMove() {
+    QList<CubeMove> moves(RandomMoves.begin(), RandomMoves.end());
+    for (CubeMove::Kind kind : {CubeMove::TurnCubeUp, CubeMove::TurnCubeDown,
+                                CubeMove::TurnCubeLeft, CubeMove::TurnCubeRight})
+        moves.append(CubeMove{kind});
+    return moves;
+}
+
+// A cube whose 54 cells all differ, so that a cell put back in the wrong
+// place shows even where equal colours would hide it.
+CubeModel NumberedCube() {
+    CubeModel cube;
+    Colour last = 0;
+    for (TFace* face : {&cube.Up, &cube.Front, &cube.Down, &cube.Back, &cube.Left, &cube.Right})
+        for (Colour& c : *face)
+            c = ++last;
+    return cube;
+}
+
 } // namespace
+
+void TestCubeGame::everyMoveTakenBack_data() {
+    QTest::addColumn<CubeMove>("move");
+    for (const CubeMove& move : EveryMove()) {
+        const std::unique_ptr<char[]> name(toString(move));
+        QTest::newRow(name.get()) << move;
+    }
+}
+
+void TestCubeGame::everyMoveTakenBack() {
+    QFETCH(CubeMove, move);
+    const bool counts = !move.TurnsWholeCube();
+    const CubeChange changed{.Faces = true, .Score = counts};
+    const CubeModel before = NumberedCube();
+    CubeModel after = before;
+    after.Apply(move);
+    QVERIFY(!cubetest::SameFaces(after, before));
+
+    CubeGame game;
+    game.Cube = before;
+    QCOMPARE(game.Apply(CubeGameMove::ByPlayer(move)), changed);
+    QVERIFY(cubetest::SameFaces(game.Cube, after));
+    QCOMPARE(game.MoveCount, counts ? 1 : 0);
+    QCOMPARE(game.Apply(CubeGameMove::TakeBack()), changed);
+    QVERIFY(cubetest::SameFaces(game.Cube, before));
+    QCOMPARE(game.MoveCount, 0);
+    QCOMPARE(game.Apply(CubeGameMove::MakeAgain()), changed);
+    QVERIFY(cubetest::SameFaces(game.Cube, after));
+    QCOMPARE(game.MoveCount, counts ? 1 : 0);
+}
+
+// All the moves in one game, taken back to its start and made again to its
+// end: each step shows the position and the score that were there before.
+void TestCubeGame::longHistoryBackAndForth() {
+    const QList<CubeMove> moves = EveryMove();
+    CubeGame game;
+    game.Cube = NumberedCube();
+    QList<CubeModel> positions = {game.Cube};
+    QList<int> scores = {game.MoveCount};
+    for (const CubeMove& m : moves) {
+        game.Apply(CubeGameMove::ByPlayer(m));
+        positions.append(game.Cube);
+        scores.append(game.MoveCount);
+    }
+    QCOMPARE(game.MoveCount, int(RandomMoves.size())); // the turns count nothing
+
+    for (int i = int(moves.size()) - 1; i >= 0; --i) {
+        game.Apply(CubeGameMove::TakeBack());
+        QVERIFY(cubetest::SameFaces(game.Cube, positions.at(i)));
+        QCOMPARE(game.MoveCount, scores.at(i));
+    }
+    QCOMPARE(game.Apply(CubeGameMove::TakeBack()), CubeChange{});
+    for (int i = 1; i <= moves.size(); ++i) {
+        game.Apply(CubeGameMove::MakeAgain());
+        QVERIFY(cubetest::SameFaces(game.Cube, positions.at(i)));
+        QCOMPARE(game.MoveCount, scores.at(i));
+    }
+    QCOMPARE(game.Apply(CubeGameMove::MakeAgain()), CubeChange{});
+}
+
+// A drag under way and the cursor outlast an undo and a redo.
+void TestCubeGame::undoRedoKeepCursorAndDrag() {
+    const CubeCursor column2{.Shown = true, .Columns = true, .Index = 2};
+    CubeGame game;
+    game.Cube.SetStartColours();
+    game.Apply(CubeGameMove::ByPlayer({CubeMove::ColumnUp, 0}));
+    game.Apply(CubeGameMove::Cursor(column2));
+    game.Apply(CubeGameMove::DragFrom(100, 140));
+    for (const CubeGameMove& m : {CubeGameMove::TakeBack(), CubeGameMove::MakeAgain()}) {
+        game.Apply(m);
+        QCOMPARE(game.Cursor, column2);
+        QCOMPARE(QPoint(game.DragStartX, game.DragStartY), QPoint(100, 140));
+    }
+    game.Apply(CubeGameMove::Dropped({CubeMove::RowLeft, 1}));
+    QCOMPARE(game.MoveCount, 2);
+}
 
 // A game from the solved cube at score 0 takes the moves in turn; the cube
 // must then show exactly the moves that still stand, made afresh on a model
@@ -187,7 +299,21 @@
     QTest::newRow("a new move drops what was taken back")
         << QList<G>{G::ByPlayer(a), G::ByPlayer(b), undo, G::Dropped(c), redo}
         << QList<CubeMove>{a, c} << 2 << none;
+    QTest::newRow("a turn, too, drops what was taken back")
+        << QList<G>{G::ByPlayer(a), G::ByPlayer(b), undo, G::ByPlayer(turn), redo}
+        << QList<CubeMove>{a, turn} << 1 << none;
+    QTest::newRow("taken back, made again, taken back")
+        << QList<G>{G::ByPlayer(a), undo, redo, undo} << QList<CubeMove>{} << 0 << counted;
+    // A refused undo or redo leaves the history as it was.
+    QTest::newRow("undo after a refused redo")
+        << QList<G>{G::ByPlayer(a), redo, undo} << QList<CubeMove>{} << 0 << counted;
+    QTest::newRow("redo after a refused undo")
+        << QList<G>{G::ByPlayer(a), undo, undo, redo} << QList<CubeMove>{a} << 1 << counted;
     // The cursor and a drag's start change no colour and are not moves.
+    QTest::newRow("cursor and drag start leave what can be made again")
+        << QList<G>{G::ByPlayer(a), undo, G::Cursor({.Shown = true, .Columns = true, .Index = 2}),
+                    G::DragFrom(100, 140), redo}
+        << QList<CubeMove>{a} << 1 << counted;
     QTest::newRow("cursor and drag start are not taken back")
         << QList<G>{G::ByPlayer(a), G::Cursor({.Shown = true, .Columns = true, .Index = 2}),
                     G::DragFrom(100, 140), undo, undo}
@@ -223,6 +349,12 @@
     game.NewGame(firstDraws);
     QCOMPARE(game.Apply(CubeGameMove::TakeBack()), CubeChange{});
     QCOMPARE(game.Apply(CubeGameMove::MakeAgain()), CubeChange{});
+    QCOMPARE(cubetest::Letters(game.Cube), scramble);
+
+    // The new game's own moves are taken back, as far as its scramble.
+    game.Apply(CubeGameMove::ByPlayer(a));
+    QCOMPARE(game.Apply(CubeGameMove::TakeBack()), (CubeChange{.Faces = true, .Score = true}));
+    QCOMPARE(game.Apply(CubeGameMove::TakeBack()), CubeChange{});
     QCOMPARE(cubetest::Letters(game.Cube), scramble);
     QCOMPARE(game.MoveCount, 0);
 }
@@ -264,6 +396,14 @@
     QVERIFY(position);
     QVERIFY(cubetest::SameFaces(*position, game.Cube));
 
+    // Taken back, the cube is solved again; made again, it is not.
+    game.Apply(CubeGameMove::TakeBack());
+    QVERIFY(!game.HintPosition());
+    game.Apply(CubeGameMove::MakeAgain());
+    const std::optional<CubeModel> again = game.HintPosition();
+    QVERIFY(again);
+    QVERIFY(cubetest::SameFaces(*again, *position));
+
     game.StartRandomPlay();
     QVERIFY(!game.HintPosition());
 }
